The binary file code compiles only where `sync_file_range`, `pwritev2` and `fdatasync` are all declared, so it cannot be built for macOS or with an older C library. Let it build there too. Where early writeback is missing, files should do without the head start. Where write-through is missing, they should take the existing write-and-flush route. On macOS, a flush should reach the drive's media where the file system supports that, and positional writes larger than `INT_MAX` bytes should succeed. File contents and error reporting on Linux must stay as they are.

The present code calls three functions that POSIX systems do not all provide. `filledTo` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, `writeThroughAt` calls `pwritev2` with `RWF_DSYNC`, and the fallback inside `writeThroughAt` calls `fdatasync`. The macOS headers declare none of the three, and older C libraries on Linux can lack `pwritev2`. On such a system the result is a compile error, so the tolerance these functions already show at run time never comes into play.

That tolerance is what makes the change small. The comment in `filledTo` says that a file which cannot start its writes early simply gets no head start, and the result of the call is discarded. `writeThroughAt` treats `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as "no write-through here" and goes on to a plain write followed by a flush. A system without these calls therefore needs no new policy. It only needs to arrive at the answers that are already handled.

I put each system-dependent call behind a small function in the anonymous namespace and leave the member functions free of conditionals. `startWriteback` does nothing when the call is missing. `writeThroughOnce` sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call reports, so the condition in `writeThroughAt` already covers it. The alternative is `#ifdef` blocks inside the two loops, but that would split the loop in `writeThroughAt` into two versions that could drift apart.

For the selection I test the macros that come with the calls, `SYNC_FILE_RANGE_WRITE`, `RWF_DSYNC` and `F_FULLFSYNC`, rather than the name of the operating system. A check for Linux would still break with a C library that lacks `pwritev2`, whereas the macro for its flag is normally absent together with the function. It also means that a library which gains the call later is picked up without touching this code.

Flushing needs more than a substitute that compiles. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache. The `fcntl` request `F_FULLFSYNC` asks the drive to empty that cache too. `BinaryFile::sync` is documented as flushing to the storage device, and so is `writeThroughAt`, so mapping both to a bare `fsync` there would weaken what callers are promised. `flushFile` therefore tries `F_FULLFSYNC` first wherever it is defined.

Some file systems, network ones in particular, do not support that request. In `flushFile`, `ENOTSUP`, `EINVAL` and `ENOTTY` lead on to `fsync`, which is the best such a file system offers. Any other error is returned as it is. If the request fails with `EIO`, a following `fsync` might succeed and hide a lost write, so I do not retry after every failure. The -1 and its `errno` reach `fail`, which reports them under `hFlush` as it does today.

The data-only flush in the fallback gets its own function, `flushData`. Where `F_FULLFSYNC` exists it uses `flushFile`, and elsewhere it still calls `fdatasync`. I keep the two functions separate because replacing `fdatasync` by a full flush everywhere would make the fallback on Linux write metadata that is not needed to read the data back. `sync` goes on using `fsync` on Linux.

There is a second obstacle that the compiler would not show. The comment on `maxStep` says that one system call never moves more than that many bytes, but `writeAt` passes `count - done` uncapped to `pwrite`, and `writeThroughAt` builds its `iovec` the same way. Linux accepts a large count and makes a partial write, and the loop continues from there. macOS refuses a single transfer above `INT_MAX` with `EINVAL`. Capping both at `maxStep` makes the comment true and removes that failure. The fallback benefits as well, since it writes through `writeAt`.

Take a `writeAt` of 3 GiB, which is 3221225472 bytes. Under the present lines the first `pwrite` asks for all of it. That exceeds 2147483647, so macOS would reject it and `fail` would throw under `hPutBuf`. Under the new lines each request is at most 1073741824 bytes, so three complete requests finish the job. On Linux the same bytes land at the same offsets, and only the number of system calls can differ.

Now take a `writeThroughAt` of 512 bytes at offset 4096. With `RWF_DSYNC` available, there is still one `pwritev2` for 512 bytes at 4096, exactly as now. Without it, `writeThroughOnce` fails with `ENOSYS` while `done` is 0, the fallback writes the 512 bytes at 4096 through `writeAt`, `flushData` runs once, and the function returns. In `filledTo`, the loop and `started_` advance identically in both builds. That keeps the bookkeeping the same, and `fd_` stays in use, so no unused-member warning appears.

Two comments need care. The one in `filledTo` should say that a system without the call gets no head start either. The one in `close` justifies never retrying by what Linux does. The BSD-derived systems, macOS included, release the descriptor too, so the behaviour is right there and only the stated reason is too narrow. The code in `close` stays as it is.

On Linux, the existing tests for overwriting, write-through and flushing should pass unchanged, because the same calls are made with the same flags. A useful addition is a write-through in the middle of an existing file that checks both the new bytes and their untouched neighbours, run on a build with `RWF_DSYNC` and on one without it. A positional write above `INT_MAX` bytes is worth pinning down on macOS, though it probably belongs in a slow suite. Other parts of the program may have Linux-only calls of their own, and that still has to be checked before a whole macOS build can be expected to link.

@@ -17,8 +17,55 @@
 [[noreturn]] void fail(const std::string& path, const char* operation) {
     throw ioErrorFromErrno(errno, path, operation);
 }
-// One system call never moves more than this, so every count fits ssize_t and off_t arithmetic.
+// One system call never moves more than this, so every count fits ssize_t and off_t arithmetic, and stays below
+// INT_MAX, above which some systems refuse a single transfer.
 constexpr std::size_t maxStep = std::size_t{1} << 30;
+
+// Not every system has the calls wrapped below. Each is chosen by the macro that comes with it, not by the name of
+// the system, so a C library that lacks one of them still builds.
+
+/// Starts writing `count` bytes at `offset` to the disk without waiting for them. Does nothing where the system has
+/// no such call.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(
+        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+/// One write at `offset` that returns only once its bytes are on the storage device: how many were written, or -1
+/// with errno set. Fails with ENOSYS where the system has no such call, as a kernel without it does.
+ssize_t writeThroughOnce([[maybe_unused]] int fd, [[maybe_unused]] const unsigned char* in,
+                         [[maybe_unused]] std::size_t count, [[maybe_unused]] off_t offset) {
+#ifdef RWF_DSYNC
+    iovec piece{const_cast<unsigned char*>(in), count};
+    return ::pwritev2(fd, &piece, 1, offset, RWF_DSYNC);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/// Flushes the file's data and metadata to the storage device: 0, or -1 with errno set.
+int flushFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache; this request empties that as well. Only a file system
+    // that does not know the request falls back to fsync: any other failure is a real one and must be reported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+/// Flushes the file's data, with the metadata needed to read it back: 0, or -1 with errno set.
+int flushData(int fd) {
+#ifdef F_FULLFSYNC
+    return flushFile(fd);  // no fdatasync is declared here
+#else
+    return ::fdatasync(fd);
+#endif
+}
 
 /// Closes a descriptor that is being given up because of `error`, and returns the error.
 IOError closingWith(int fd, IOError error) {
@@ -53,9 +100,9 @@
 void WritebackStarter::filledTo(std::uint64_t end) {
     while (end >= started_ && end - started_ >= window) {
         // Starting the writes consumes no failure: a write that fails sets the file's error state, which the flush
-        // at the end reports. A file that cannot do this (a pipe, a device) simply gets no head start.
-        static_cast<void>(::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(window),
-                                            SYNC_FILE_RANGE_WRITE));
+        // at the end reports. A file that cannot do this (a pipe, a device), or any file on a system without such a
+        // call, simply gets no head start.
+        startWriteback(fd_, started_, window);
         started_ += window;
     }
 }
@@ -157,7 +204,8 @@
     const auto* in = static_cast<const unsigned char*>(source);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+        const std::size_t step = std::min(count - done, maxStep);
+        const ssize_t put = ::pwrite(fd_, in + done, step, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
             fail(path_, "hPutBuf");
@@ -170,14 +218,14 @@
     const auto* in = static_cast<const unsigned char*>(source);
     std::size_t done = 0;
     while (done < count) {
-        iovec piece{const_cast<unsigned char*>(in + done), count - done};
-        const ssize_t put = ::pwritev2(fd_, &piece, 1, static_cast<off_t>(offset + done), RWF_DSYNC);
+        const std::size_t step = std::min(count - done, maxStep);
+        const ssize_t put = writeThroughOnce(fd_, in + done, step, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
             if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
                 // No write-through here: the plain write, then a flush of all of the file's data.
                 writeAt(offset + done, in + done, count - done);
-                if (::fdatasync(fd_) != 0) fail(path_, "hFlush");
+                if (flushData(fd_) != 0) fail(path_, "hFlush");
                 return;
             }
             fail(path_, "hPutBuf");
@@ -197,12 +245,13 @@
 }
 
 void BinaryFile::sync() {
-    if (::fsync(fd_) != 0) fail(path_, "hFlush");
+    if (flushFile(fd_) != 0) fail(path_, "hFlush");
 }
 
 void BinaryFile::close() {
     const int fd = std::exchange(fd_, -1);
-    // Linux releases the descriptor even when close fails, so it is never retried.
+    // Linux and the BSD-derived systems, macOS included, release the descriptor even when close fails, so it is
+    // never retried.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(path_, "hClose");
 }
 }  // namespace tavren::audio::wave
